The LedSystem tests never start from a defaults file, although a first start takes its settings from one. Their own first starts silently use whatever defaults file lies beside the test program, so the expected frame period of 30 depends on the build folder.

Make those first starts independent of that file. Cover a first start with a defaults file: its frame period is taken, the file is left as it is, the user's own file counts afterwards, its recording file is not taken over, and a broken defaults file neither changes the settings nor prevents saving. Existing checks must stay.

LedSystem takes two paths: the user's configuration file and a defaults file. The second has a default argument, LedSysConfig::defaultsFilePath(), which is the running executable's full path followed by ".cfg". The starts I am concerned with here pass only the first path. In a test, the running executable is the test program, so these starts quietly look for a configuration beside it.

That matters whenever the user's file does not exist yet, because loadOrDefaults then lets the defaults file give the settings. ReadsItsConfigurationAndWritesItBackAtTheEnd is the clearest case. Its path lies in a folder that is not made yet, and it expects framePeriod() to be 30 with the remark that there is no file. That remark is true of the user's file, but the test does nothing to make it true of the defaults file.

Take a build folder in which someone has put a configuration with a frame period of 45 beside the test program. With the present construction, system.framePeriod() gives 45, the check against 30 fails, and so does the check that setFramePeriod(40) returns 30. Nothing in LedSystem is wrong in that case. If the test names a defaults path where no file lies, both checks see 30 whatever the build folder holds.

The larger gap is that the defaults file has no case of its own here. The class promises several things about it: it is read at a first start, the settings are written back to the user's file, and the folders and files it names are not taken over. A mistake in any of these would reach every new user of a shared installation, so the promises deserve checks at the level of LedSystem, where the reading and the writing at the end come together.

For the isolation I want one small helper, noDefaults, which derives a path from the configuration path by appending a suffix that no test writes. Working from the configuration path rather than from the temporary folder suits the Window struct in the shutdown test, because its constructor receives configPath but not the folder. The derived path can be computed in the member initialiser, and the place that builds the window keeps its arguments.

An alternative is a test fixture that owns the folder and both paths. The fixture could not simply be called LedSystem, since that is the class under test, so the suite would need another name and every test would have to move to TEST_F. Another alternative is to delete any file beside the test program before the run, but a test has no business removing files from a build folder. Passing the second argument explicitly is the smallest honest solution, and the constructor already accepts it.

Only the starts that find no user's file need the argument. The frame-period test, the first start of the write-back test, the two places that build a written configuration, both halves of the owner's save test and the window's system are such starts. Where a LedSystem reads a file that has just been written, as read(path) does, the defaults file is not consulted, so I leave that construction as it is.

The owner's save test has one peculiarity. Its first half uses a path below "Orvexa", which is a plain file and not a folder. The derived defaults path lies below that same plain file, so nothing can exist there either. The save must still fail for the reason the test is about, and its checks remain unchanged.

For the new cases I need defaults files with known content. I write them through LedSysConfig::save, setting mFrequency and recordInfo.outputPath, instead of spelling out XML in the test. The stored format then stays the business of the records code, and the cases continue to describe behaviour. The writing helper returns what save returns, so each case can stop with ASSERT_TRUE if its preparation fails.

The first new case writes a defaults file with a period of 45 and starts without a user's file. framePeriod() must be 45 and configUnreadable() must be false, because that flag speaks of a user's file that is there and cannot be read. When the system ends, the user's file must exist and the defaults file must hold the same bytes as before. I also require those bytes not to be empty, since otherwise comparing them would prove little.

The same case then rewrites the defaults file with 50 and starts again. The answer must still be 45, which now comes from the user's own file. A start that wrongly preferred the defaults file would give 50, so the two numbers tell the sources apart. After setFramePeriod(40) and another end, a third start must give 40, which shows that the user's choice is kept while a defaults file is still present.

The second case is about the recording file. The defaults file names one in somebody else's folder, and the case first loads that file directly to confirm that the name is really stored in it. Without that step the negative check could pass merely because the path was never written. A first start must then take the period of 45 but must not have that recording path. I compare with inequality, because which path the user gets instead is a matter of the built-in settings and is not what this case is about. The user's own recording path, once set, must survive the next start.

The third case uses a defaults file that holds no settings, once empty and once with bytes that are not XML. Here the built-in period of 30 applies. The important distinction is with an unreadable user's file, which no save may overwrite: a broken defaults file must not trigger that protection, because the user's file is simply absent. So configUnreadable() is false, saveConfig succeeds, the next start reads 40, and the broken file keeps its bytes.

One related situation I leave out deliberately: an unreadable user's file next to a good defaults file. The description of loadOrDefaults suggests that the defaults file is then not consulted, but that would have to be confirmed in its implementation before a test fixes it. I also do not check configReadError() in the new cases, because its text at a first start is probably empty but is not described for that situation.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// A defaults path where no file lies, for a first start that must not depend on
+// what lies beside the test program.
+QString noDefaults(const QString& configPath)
+{
+    return configPath + QStringLiteral(".nodefaults");
+}
+
+// Writes a defaults file with this frame period and this recording file.
+bool writeDefaults(const QString& path, int framePeriod, const QString& recording = {})
+{
+    LedSysConfig defaults;
+    defaults.mFrequency = framePeriod;
+    defaults.recordInfo.outputPath = recording.toStdString();
+    return defaults.save(path);
+}
+
 // The refresh dialog sets the frame period on the GUI thread while the engine's
 // thread reads it for every frame.
 TEST(LedSystem, TheFramePeriodChangesWhileAScreenPlays)
 {
     QTemporaryDir dir;
-    LedSystem system(dir.filePath("Orvexa.cfg"));
+    const QString path = dir.filePath("Orvexa.cfg");
+    LedSystem system(path, noDefaults(path));
     system.setFramePeriod(1);
     MessageEngine engine;
     engine.init(0);
@@ -41,7 +58,7 @@
     ManualClock clock;
     MessageEngine engine(clock);
     {
-        LedSystem system(path);
+        LedSystem system(path, noDefaults(path));
         EXPECT_EQ(systemRoot(), &system);
         EXPECT_EQ(system.framePeriod(), 30) << "no file: the defaults";
         EXPECT_EQ(system.setFramePeriod(40), 30);
@@ -51,6 +68,82 @@
     EXPECT_EQ(systemRoot(), nullptr);
     LedSystem again(path);
     EXPECT_EQ(again.framePeriod(), 40);
+}
+
+// A first start takes the settings of the defaults file, which stays as it is. The
+// end writes them to the user's own file, and from then on that one counts.
+TEST(LedSystem, AFirstStartTakesTheDefaultsFileAndLaterOnesTheUsersOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user/Orvexa.cfg");
+    const QString defaults = dir.filePath("defaults.cfg");
+    ASSERT_TRUE(writeDefaults(defaults, 45));
+    const QByteArray bytes = fileBytes(defaults);
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        LedSystem system(path, defaults);
+        EXPECT_EQ(system.framePeriod(), 45);
+        EXPECT_FALSE(system.configUnreadable()) << "there is no user's file yet";
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(fileBytes(defaults), bytes);
+
+    ASSERT_TRUE(writeDefaults(defaults, 50));
+    {
+        LedSystem system(path, defaults);
+        EXPECT_EQ(system.framePeriod(), 45) << "the user's own file";
+        system.setFramePeriod(40);
+    }
+    LedSystem again(path, defaults);
+    EXPECT_EQ(again.framePeriod(), 40);
+}
+
+// The recording file a defaults file names leads into the folders of whoever wrote
+// it: a first start takes the other settings without it.
+TEST(LedSystem, AFirstStartDoesNotTakeTheRecordingFileOfTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orvexa.cfg");
+    const QString defaults = dir.filePath("defaults.cfg");
+    const QString theirs = dir.filePath("theirs/screens.bp");
+    const QString own = dir.filePath("own/screens.bp");
+    ASSERT_TRUE(writeDefaults(defaults, 45, theirs));
+    LedSysConfig whole;
+    ASSERT_TRUE(whole.load(defaults));
+    ASSERT_EQ(whole.recordInfo.outputPath, theirs.toStdString()) << "the file does name it";
+    {
+        LedSystem system(path, defaults);
+        EXPECT_EQ(system.framePeriod(), 45);
+        EXPECT_NE(system.config().recordInfo.outputPath, theirs.toStdString());
+        system.config().recordInfo.outputPath = own.toStdString();
+    }
+    LedSystem again(path, defaults);
+    EXPECT_EQ(again.config().recordInfo.outputPath, own.toStdString());
+}
+
+// A defaults file without settings is not the user's file: the start has the
+// built-in settings, and the user's file is written as after any first start.
+TEST(LedSystem, ABrokenDefaultsFileDoesNotKeepTheUsersFileFromBeingWritten)
+{
+    const QByteArray broken[] = {"", "\x01\x02 not xml"};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Orvexa.cfg");
+        const QString defaults = dir.filePath("defaults.cfg");
+        ASSERT_TRUE(writeFileBytes(defaults, bytes));
+        {
+            LedSystem system(path, defaults);
+            EXPECT_EQ(system.framePeriod(), 30);
+            EXPECT_FALSE(system.configUnreadable());
+            system.setFramePeriod(40);
+            QString error;
+            EXPECT_TRUE(system.saveConfig(&error)) << error.toStdString();
+        }
+        EXPECT_EQ(fileBytes(defaults), bytes);
+        LedSystem again(path, defaults);
+        EXPECT_EQ(again.framePeriod(), 40);
+    }
 }
 
 // A settings file the user has but that cannot be read (cut off by a full disk,
@@ -78,7 +171,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("Orvexa.cfg");
-    { LedSystem written(path); }
+    { LedSystem written(path, noDefaults(path)); }
     LedSystem read(path);
     EXPECT_FALSE(read.configUnreadable());
 }
@@ -88,7 +181,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Orvexa.cfg");
-    { LedSystem written(path); }
+    { LedSystem written(path, noDefaults(path)); }
     const QByteArray bytes = fileBytes(path);
     {
         const RefusedFileAccess refused(path);
@@ -109,7 +202,8 @@
     // A file where its folder should be.
     ASSERT_TRUE(writeFileBytes(dir.filePath("Orvexa"), "a file"));
     {
-        LedSystem system(dir.filePath("Orvexa/Orvexa.cfg"));
+        const QString blocked = dir.filePath("Orvexa/Orvexa.cfg");
+        LedSystem system(blocked, noDefaults(blocked));
         QString error;
         EXPECT_FALSE(system.saveConfig(&error));
         EXPECT_FALSE(error.isEmpty());
@@ -118,7 +212,7 @@
 
     const QString path = dir.filePath("Orvexa.cfg");
     {
-        LedSystem system(path);
+        LedSystem system(path, noDefaults(path));
         system.setFramePeriod(40);
         QString error;
         EXPECT_TRUE(system.saveConfig(&error)) << error.toStdString();
@@ -134,7 +228,7 @@
 TEST(LedSystem, ShutsDownWithARecordingOpenWithoutTellingTheWindowItIsPartOf)
 {
     struct Window : UIControlPanel {
-        Window(const QString& configPath, int& told) : system(configPath), told(told) {}
+        Window(const QString& configPath, int& told) : system(configPath, noDefaults(configPath)), told(told) {}
         void screenCreated(DisplayDevice*) override {}
         int actPlayStateChanged(Act*, bool) override { return 0; }
         void recordingStopped() override
